In the link tests, the only requests that carry several entries use exactly one sector per entry, so an extent boundary never falls inside one of many entries. An error in cutting such an entry, or in continuing behind it, would go unnoticed. The tests should be able to send a buffer in entries of chosen sizes. They should cover a request over a.flat, b.flat and the zero extent, with entry counts on both sides of LINK_POOLED_ENTRIES, and a request refused partway. The independent Python check of the files should work for such ranges too.

The link receives a request as a run of sectors plus a list of entries, and it has to divide both at the extent boundaries. The sector side is simple arithmetic. The entry side is harder, because a boundary can fall inside an entry. That entry must then be shortened for the first extent and continued for the next one, while the entries behind it keep their order.

The pooling test builds its list with a loop that pushes one 512-byte entry per sector. Every entry therefore ends on a sector edge, and an extent boundary is always a sector edge as well. With that list the link never has to cut an entry; it only has to hand the first entries to one extent and the rest to the next.

A request that wraps its whole buffer in one entry does get cut, but no entries lie before or behind the cut. The combination that matters is a list with entries before the boundary, one entry across it and more entries after it. IOV_SplitFront in the container library handles exactly this: it shortens the straddling entry and writes the remainder back into the entry array. I want the link tests to go through that case and compare the bytes.

The first thing I need is a way to describe a cut. I add a free function, Entries, that takes a buffer and a list of sizes in sectors, uses the sizes in turn and shortens the final entry to what is left. It returns plain iovec values, so the existing Transfer overload that accepts entries takes the result as it is, and the request path of the tests stays the same.

I considered a single entry size instead of a list. It is not enough for the case I most want. To exceed 128 entries with uniform entries of 2 sectors, a request needs at least 257 sectors, and the test pattern repeats after 256. With the sizes 1, 1 and 2 in turn, 220 sectors give 165 entries, and every third entry can still straddle a boundary. The list costs one modulo operation and keeps the pattern free of repeats.

I keep the sizes in whole sectors. Entry lengths that are not multiples of 512 would raise the separate question of what the extents and the file layer accept, and nothing here settles that. Whole sectors are sufficient for the purpose, since a 4-sector entry can already have a boundary in its interior.

The new request starts at link sector 89 and covers 220 sectors. That gives 11 sectors to a.flat, all 200 mapped sectors to b.flat and 9 to the zero extent, so the boundaries lie 11 and 211 sectors into the data. Both numbers leave a remainder of 3 when divided by 4. With 4-sector entries, the entry over sectors 8 to 11 of the data and the one over 208 to 211 are both cut after their third sector. With the sizes 1, 1 and 2, the 2-sector entries at 10 and 210 are cut in half.

The entry counts follow from the sizes: 1 for the whole buffer, 4 for 64-sector entries with a last one of 28 sectors, 55 for 4-sector entries and 165 for the mixed sizes. The link copies up to LINK_POOLED_ENTRIES entries, which is 128, into a pooled buffer, so 55 and 165 put straddling entries on both sides of that limit. I check the counts in the test, because a later change to the sizes could otherwise move all cases to one side without anyone noticing.

The Python check needs to follow. Today PythonSeesPattern takes no arguments and compares a[80 * 512:100 * 512] with the first 20 sectors of the pattern. For a write of 220 sectors at 89 it would return false even if the files were right, because sectors 80 to 88 of a.flat are still zero and the pattern is only 50 sectors long.

I give it the start sector and the length, and let the script model the link. It fills 350 sectors with zeros, lays the pattern over the given range, and requires a.flat to equal the first 100 sectors and b.flat to equal 8 zero sectors followed by link sectors 100 to 299. For the existing call, now with 80 and 50, this demands the same bytes as before: pattern sectors 0 to 19 at sector 80 of a.flat, sectors 20 to 49 at sector 8 of b.flat, and zeros in the rest of both files, whose lengths are compared as well. Nothing about the old check becomes weaker.

A second, fixed script for the new range would have been the smaller step, but it would repeat the pattern formula and the layout once more. The two numbers go into the script text through std::to_string, so the command line with its two file names can stay as it is.

Each cut gets new files and a new open. Without that, the second case would find the right bytes already in place from the first, and a write that did nothing would pass. After the Python check, the test reads the same range with the same cut into a buffer filled with 0xEE and expects the pattern with its last 9 sectors zero. It then reads all 350 sectors in one entry and expects zeros outside the written range. That second read separates a mistake in dividing the entries of a read from one that is already in the files.

The refused request deserves the same treatment. It writes 150 sectors from sector 50, and the middle 50 belong to the NOACCESS extent. I send a second write there in 7-sector entries, so that sectors 49 to 55 and 98 to 104 of the data each straddle a boundary. The pattern is reversed first, because the same bytes would prove nothing after the first write. The result must still be RUVEDOD_PERMISSIONS, and a.flat must hold the first 50 sectors of the new data.

In the pooling test, the hand-written loop becomes a call with the single size 1, which yields the same 128 or 129 entries of 512 bytes. The shortening of the last entry uses std::min, so I include <algorithm>, which std::equal in the refusal test wants anyway. The comment at the top of the file should mention the entry layouts too. Everything here stays within the tests; the link itself needs no change, and I expect the new cases to pass, given that the container library documents how a straddling entry is split.

@@ -1,11 +1,13 @@
 /*
  * Links over hand-written descriptors: the split of requests over flat and zero extents,
- * byte for byte in the files, the range and access rules, the first-write content IDs, the
- * resume position, the entry copies and the failures of an open.
+ * byte for byte in the files and with the data in one entry or in many, the range and access
+ * rules, the first-write content IDs, the resume position, the entry copies and the failures
+ * of an open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,22 @@
       bytes[i] = PatternByte(i);
    }
    return bytes;
+}
+
+// Cuts the buffer into entries that follow each other without a gap. The sizes are in sectors and
+// are used in turn, starting over after the last one; the final entry is shortened to what is left
+// of the buffer. No size may be zero, and the buffer must outlive the entries.
+std::vector<struct iovec> Entries(std::vector<uint8_t> &buffer, const std::vector<size_t> &sizes)
+{
+   std::vector<struct iovec> entries;
+   size_t offset = 0;
+   while (offset < buffer.size()) {
+      const size_t wanted = sizes[entries.size() % sizes.size()] * 512;
+      const size_t length = std::min(wanted, buffer.size() - offset);
+      entries.push_back({buffer.data() + offset, length});
+      offset += length;
+   }
+   return entries;
 }
 
 // Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened gives
@@ -161,21 +179,24 @@
                       rwFlags);
    }
 
-   /* Whether Python finds the pattern's sectors [0, 20) at sector 80 of a.flat and its
-    * sectors [20, 50) at sector 8 of b.flat. */
-   bool PythonSeesPattern()
+   /* Whether Python finds a.flat and b.flat as one write of the pattern's first `sectors`
+    * sectors at link sector `first` leaves them, over kThreeExtents and files of zeros. The
+    * range must end within the link. */
+   bool PythonSeesPattern(uint64_t first, uint64_t sectors)
    {
       // Python recomputes the pattern on its own, so the check does not depend on the link's read
-      // path. It also requires zeros around the data: sectors 0-79 of a.flat, 0-7 of b.flat and
-      // the 170 from sector 38 to the end of b.flat.
+      // path. It lays the pattern over the link's 350 sectors of zeros and compares both files in
+      // full, b.flat with the 8 sectors that its extent skips. Sectors from 300 on belong to the
+      // zero extent and are in neither file.
       const std::string script =
          "import sys\n"
-         "p = bytes((i * 7 + i // 512 + 1) & 255 for i in range(50 * 512))\n"
+         "first, n = " + std::to_string(first) + ", " + std::to_string(sectors) + "\n"
+         "p = bytes((i * 7 + i // 512 + 1) & 255 for i in range(n * 512))\n"
          "a = open(sys.argv[1], 'rb').read()\n"
          "b = open(sys.argv[2], 'rb').read()\n"
-         "ok = a[80 * 512:100 * 512] == p[:20 * 512] and b[8 * 512:38 * 512] == p[20 * 512:]\n"
-         "ok = ok and a[:80 * 512] == bytes(80 * 512) and b[:8 * 512] == bytes(8 * 512)\n"
-         "ok = ok and b[38 * 512:] == bytes(170 * 512)\n"
+         "d = bytearray(350 * 512)\n"
+         "d[first * 512:(first + n) * 512] = p\n"
+         "ok = a == d[:100 * 512] and b == bytes(8 * 512) + d[100 * 512:300 * 512]\n"
          "sys.exit(0 if ok else 1)\n";
       const std::string scriptPath = mDir.File("check.py");
       std::ofstream(scriptPath) << script;
@@ -201,7 +222,7 @@
    // b.flat, where they start at sector 8.
    std::vector<uint8_t> pattern = Pattern(50);
    EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(link, 80, pattern, false).error);
-   EXPECT_TRUE(PythonSeesPattern());
+   EXPECT_TRUE(PythonSeesPattern(80, 50));
    std::vector<uint8_t> back(50 * 512, 0xEE);
    EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(link, 80, back, true).error);
    EXPECT_EQ(pattern, back);
@@ -323,6 +344,13 @@
    // The comparison covers the length of back, the first 50 sectors of the pattern, which reached
    // a.flat despite the overall error.
    EXPECT_TRUE(std::equal(back.begin(), back.end(), pattern.begin()));
+   // The same request in entries of 7 sectors. Those over sectors 49-55 and 98-104 of the data
+   // straddle the two boundaries of the refused extent. The reversed pattern differs from what
+   // a.flat holds by now, so the second write has to arrive there as well.
+   std::reverse(pattern.begin(), pattern.end());
+   EXPECT_EQ(RUVEDOD_PERMISSIONS, Transfer(link, 50, Entries(pattern, {7}), 150, false).error);
+   EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(link, 50, back, true).error);
+   EXPECT_TRUE(std::equal(back.begin(), back.end(), pattern.begin()));
    EXPECT_EQ(RUVEDOD_SUCCESS, link->ops->Close(link));
 }
 
@@ -336,10 +364,7 @@
    // the pool, and the second must leave that count as it was.
    for (uint32_t count : {128u, 129u}) {
       std::vector<uint8_t> pattern = Pattern(count);
-      std::vector<struct iovec> entries;
-      for (uint32_t i = 0; i < count; i++) {
-         entries.push_back({pattern.data() + i * 512, 512});
-      }
+      const std::vector<struct iovec> entries = Entries(pattern, {1});
       const uint32_t freeBefore = link->entryPool.numFree.load();
       EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(link, 40, entries, count, false).error);
       /* The pooled copy went back to the pool; an allocated one never enters it. */
@@ -349,6 +374,50 @@
       EXPECT_EQ(pattern, back) << count;
    }
    EXPECT_EQ(RUVEDOD_SUCCESS, link->ops->Close(link));
+}
+
+TEST_F(LinkTest, EntriesThatStraddleTheExtentBoundaries)
+{
+   struct Case {
+      std::vector<size_t> sizes;
+      size_t numEntries;
+   };
+   // Link sectors 89-308 give 11 sectors to a.flat, 200 to b.flat and 9 to the zero extent, so
+   // the boundaries lie 11 and 211 sectors into the data. In every cut below, both of them fall
+   // inside an entry. Only the last cut has more than LINK_POOLED_ENTRIES entries.
+   const Case cases[] = {
+      {{220}, 1},          /* one entry over both boundaries */
+      {{64}, 4},           /* the last entry is shortened to 28 sectors */
+      {{4}, 55},
+      {{1, 1, 2}, 165},    /* the entries of 2 sectors are the ones cut */
+   };
+   for (const Case &c : cases) {
+      // New files for each cut; otherwise the data of the previous one would hide a lost write.
+      MakeThreeExtents();
+      DiskLink *link = nullptr;
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open(RUVEDOD_OPEN_LOCK, &link));
+      std::vector<uint8_t> pattern = Pattern(220);
+      const std::vector<struct iovec> entries = Entries(pattern, c.sizes);
+      EXPECT_EQ(c.numEntries, entries.size());
+      EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(link, 89, entries, 220, false).error) << c.numEntries;
+      EXPECT_TRUE(PythonSeesPattern(89, 220)) << c.numEntries;
+
+      /* The same cut for the read; the 9 sectors of the zero extent come back as zeros. */
+      std::vector<uint8_t> expected = pattern;
+      std::fill(expected.begin() + 211 * 512, expected.end(), 0);
+      std::vector<uint8_t> back(220 * 512, 0xEE);
+      EXPECT_EQ(RUVEDOD_SUCCESS,
+                Transfer(link, 89, Entries(back, c.sizes), 220, true).error) << c.numEntries;
+      EXPECT_EQ(expected, back) << c.numEntries;
+
+      /* The whole link in one entry: zeros everywhere outside the written range. */
+      std::vector<uint8_t> expectedDisk(350 * 512);
+      std::copy(expected.begin(), expected.end(), expectedDisk.begin() + 89 * 512);
+      std::vector<uint8_t> disk(350 * 512, 0xEE);
+      EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(link, 0, disk, true).error) << c.numEntries;
+      EXPECT_EQ(expectedDisk, disk) << c.numEntries;
+      EXPECT_EQ(RUVEDOD_SUCCESS, link->ops->Close(link));
+   }
 }
 
 TEST_F(LinkTest, FirstWriteClearsTheResumePosition)
